The verdict lines of statistical queries can claim certainty that the check does not give. With a very small error probability, such as an alpha of 1e-7, the reply ends in "with confidence 1", although the confidence is below 1. A reader takes that as a proof.

Whenever the computed confidence is below 1, the number shown must be below 1 too. This applies to estimates, accepted and rejected hypothesis tests, probability comparisons and MITL formulas. Confidences that read correctly today keep their exact text. The confidence wording should also be maintained once, not separately for each verdict.

The statistical verdicts stream `1 - options.alpha` or `1 - options.beta` straight into the text. None of these lines sets a precision, so the number gets the stream's default of six significant digits. For ordinary parameters that is the right format. For a very small error probability, six digits are too few to hold the difference from 1.

Take an accepted diamond test with `options.beta` at 1e-7. The computed confidence is 0.9999999, and rounded to six significant digits it becomes "1". The present lines therefore end the H0 verdict with "with confidence 1.". That is a different statement from the one the check supports, because a statistical test leaves some chance of error, and this user asked for a specific one.

The problem is not tied to one kind of query. The confidence is written five times: for an estimate, for H0, for H1, for the comparison of two probabilities and for the MITL formula. Each place has its own copy of the words and the subtraction. If I corrected only the hypothesis test, the same alpha would still read as certainty in an estimate, so the rule has to live in one function that all five use.

The simplest alternative is to raise the precision of the whole stream. I reject it because the same stream also prints `job.value + options.deltaPlus`, the interval bounds and the expected value. Those are results of floating-point arithmetic, and with 17 digits many of them would show representation noise. A confidence as plain as 0.95 would suffer as well. Clients would see different text for practically every query, which is far more than the problem calls for.

Another option is to print the error probability itself, for instance as "1 - 1e-07". That is exact, but it changes the form of the sentence, and whoever reads the number after "with confidence" would meet an expression there. A longer decimal keeps the sentence as it is, so I prefer it.

So `confidenceText` starts from the usual six digits and formats the number once. Only if the confidence is below 1 while its text is exactly "1" does it try again with one more digit, and it stops as soon as the text differs. With an error probability of 1e-7 the seventh digit is enough and the result is "0.9999999". With 2e-9, seven and eight digits still round to "1", and nine give "0.999999998".

For an alpha of 0.05 the first pass gives "0.95", the loop condition fails and the text is what the stream writes today. The same holds for 6e-7: the confidence is 0.9999994, six digits give "0.999999", and that is already below 1, so it stays. I deliberately do not try to show more of the error probability in such cases, because the defect is the claim of certainty and the existing texts should not move without that reason.

The loop has an upper limit of `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. With that many digits every double below 1 has a text different from "1", so the limit does not cut off a case that needs help. If the error probability is 0, or so small that the subtraction itself yields exactly 1, the computed confidence is 1 and the text remains "1". A NaN fails the comparison with 1 and also keeps its present text.

The formatting needs a stream of its own, because the verdict's stream cannot take back a number once it is written. `decimalText` therefore builds a small `std::ostringstream` and imbues it with the classic locale. Without that, a global locale with a decimal comma would print the confidence differently from the other numbers in the verdict, and the test against "1" would rest on a format nobody chose. A few short-lived streams per verdict cost nothing that matters beside a statistical check.

With the number settled, `appendConfidence` writes the words, the number and the closing full stop. It does not write what comes before them, because the verdicts differ there: the comparison keeps its confidence on the same line after a blank, while the others start a new line. Leaving the separator to each caller keeps both layouts as they are. The error probability is also passed in by the caller, since an accepted test uses beta while a rejected one uses alpha, and swapping these would be a worse mistake than the one I am fixing.

The estimate and the MITL formula turn out to share more than the confidence: both print "Pr(...) in [lower,upper]" with each bound passed through `clampProbability`. I put that in `appendIntervalText`, which takes the formula text and the two bounds. The MITL caller passes "MITL " with its trailing blank, so "Pr(MITL )" comes out as before. The bounds keep six digits. They are computed results, where a value just under 1 may be mere rounding error, so applying the confidence rule to them would need a separate decision.

`appendProbabilityText` currently derives box or diamond, and then estimate or test, from a kind that the `switch` has just examined. As I am rewriting its three sentences anyway, I split it into `appendEstimateText` and `appendHypothesisText` and let the `switch` choose both the function and the formula. The different treatment of a failed outcome then becomes plain: the estimate returns without text, while the test goes on to print H1. The comparison with `outcomeMaybeFound`, which stands in every one of these functions in one form or its inverse, becomes `holds`, so the reliance on the order of the values sits in one line.

For callers, `appendStatisticalResultText` keeps its signature, and the check code that passes it the job, the options and the outcome needs no change. The visible difference is limited to confidences that used to be rounded up to 1. A client that reads the number as a decimal should cope with a longer one, though I would still check any that assumes a fixed width.

A test should set alpha to 1e-7 and expect "with confidence 0.9999999." for an estimate, a rejected test, a comparison and a MITL formula, and set beta to 1e-7 for an accepted test. Using different values for alpha and beta in the hypothesis cases also guards against mixing them up. Next to these belong an alpha of 0.05, which must still give "0.95", and an alpha of 0, which must still give "1". One comparison case should check the whole line, so that the blank before "with" is pinned down too.

@@ -4,10 +4,12 @@
  * their strictness in the lowest bit. Statistical results are first mapped to the kind they are
  * reported as, then formatted by the helper for that kind and appended to the caller's text.
  * Throughout, an outcome up to outcomeMaybeFound counts as holding, so the code relies on the
- * order of the Outcome values.
+ * order of the Outcome values. A confidence below 1 is written with as many digits as it takes not
+ * to read as 1.
  */
 #include "server/result_text.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -77,27 +79,68 @@
 
 namespace {
 
+// ---- Parts shared by the verdicts ----
+
+constexpr std::streamsize usualDigits = 6;
+
+bool holds(Outcome outcome) noexcept {
+    return outcome <= outcomeMaybeFound;
+}
+
+// The value with at most `digits` significant digits, whatever the global locale.
+std::string decimalText(double value, std::streamsize digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// An error probability of 0.05 gives "0.95". One of 1e-7 would be rounded to "1" with the usual
+// digits, which claims certainty, so digits are added until the text differs: "0.9999999".
+std::string confidenceText(double errorProbability) {
+    const double confidence = 1 - errorProbability;
+    std::streamsize digits = usualDigits;
+    std::string text = decimalText(confidence, digits);
+    while (confidence < 1 && text == "1" && digits < std::numeric_limits<double>::max_digits10) {
+        text = decimalText(confidence, ++digits);
+    }
+    return text;
+}
+
+// Ends a verdict; the caller has written the blank or the line end before it.
+void appendConfidence(std::ostream& text, double errorProbability) {
+    text << "with confidence " << confidenceText(errorProbability) << ".\n";
+}
+
+void appendIntervalText(std::ostream& text, const char* formula, double lower, double upper,
+                        double errorProbability) {
+    text << "Pr(" << formula << ") in [" << clampProbability(lower) << ',' << clampProbability(upper)
+         << "]\n";
+    appendConfidence(text, errorProbability);
+}
+
 // ---- Probability estimates and hypothesis tests (kinds 7 to 10) ----
 
-void appendProbabilityText(std::ostream& text, const AbstractJob& job, PropertyKind kind,
-                           const Options& options, Outcome outcome) {
-    const bool box = kind == kindProbaBoxCompare || kind == kindProbaBoxEstimate;
-    const char* formula = box ? "[] ..." : "<> ...";
-    const bool holds = outcome <= outcomeMaybeFound;
-    if (kind == kindProbaBoxEstimate || kind == kindProbaDiamondEstimate) {
-        // An estimate that does not hold adds no text, whereas a hypothesis test always prints H0
-        // or H1.
-        if (!holds) return;
-        text << "Pr(" << formula << ") in [" << clampProbability(job.lowerBound) << ','
-             << clampProbability(job.upperBound) << "]\nwith confidence " << 1 - options.alpha << ".\n";
-    } else if (holds) {
-        // With a value of 0.5 and both deltas 0.01, acceptance prints ">= 0.51" and rejection "<=
-        // 0.49".
-        text << "H0: Pr(" << formula << ") >= " << job.value + options.deltaPlus << "\nwith confidence "
-             << 1 - options.beta << ".\n";
+constexpr const char* boxFormula = "[] ...";
+constexpr const char* diamondFormula = "<> ...";
+
+// An estimate that does not hold adds no text, whereas a hypothesis test always prints H0 or H1.
+void appendEstimateText(std::ostream& text, const char* formula, const AbstractJob& job,
+                        const Options& options, Outcome outcome) {
+    if (!holds(outcome)) return;
+    appendIntervalText(text, formula, job.lowerBound, job.upperBound, options.alpha);
+}
+
+// With a value of 0.5 and both deltas 0.01, acceptance prints ">= 0.51" and rejection "<= 0.49".
+void appendHypothesisText(std::ostream& text, const char* formula, const AbstractJob& job,
+                          const Options& options, Outcome outcome) {
+    if (holds(outcome)) {
+        text << "H0: Pr(" << formula << ") >= " << job.value + options.deltaPlus << '\n';
+        appendConfidence(text, options.beta);
     } else {
-        text << "H1: Pr(" << formula << ") <= " << job.value - options.deltaMinus << "\nwith confidence "
-             << 1 - options.alpha << ".\n";
+        text << "H1: Pr(" << formula << ") <= " << job.value - options.deltaMinus << '\n';
+        appendConfidence(text, options.alpha);
     }
 }
 
@@ -106,27 +149,26 @@
 void appendComparisonText(std::ostream& text, const Options& options, Outcome outcome) {
     // Either outcome prints a line: the ratio is set against u1 when the check holds and u0 when
     // it does not, both with confidence 1 - alpha.
-    if (outcome <= outcomeMaybeFound) {
-        text << "Pr(..)/Pr(..) >= " << options.u1;
+    if (holds(outcome)) {
+        text << "Pr(..)/Pr(..) >= " << options.u1 << ' ';
     } else {
-        text << "Pr(..)/Pr(..) <= " << options.u0;
-    }
-    text << " with confidence " << 1 - options.alpha << ".\n";
+        text << "Pr(..)/Pr(..) <= " << options.u0 << ' ';
+    }
+    appendConfidence(text, options.alpha);
 }
 
 void appendExpectationText(std::ostream& text, const AbstractJob& job, Outcome outcome) {
-    if (outcome > outcomeMaybeFound) return;
+    if (!holds(outcome)) return;
     text << (job.takeMaximum != 0 ? "E(max) = " : "E(min) = ") << job.value << '\n';
 }
 
 // ---- Probability of a formula of metric interval temporal logic (kind 45) ----
 
 void appendMitlText(std::ostream& text, const AbstractJob& job, const Options& options, Outcome outcome) {
-    if (outcome > outcomeMaybeFound) return;
+    if (!holds(outcome)) return;
     // The interval is cut to [0,1]: value 0.02 with epsilon 0.05 prints as [0,0.07].
-    text << "Pr(MITL ) in [" << clampProbability(job.value - options.epsilon) << ','
-         << clampProbability(job.value + options.epsilon) << "]\nwith confidence " << 1 - options.alpha
-         << ".\n";
+    appendIntervalText(text, "MITL ", job.value - options.epsilon, job.value + options.epsilon,
+                       options.alpha);
 }
 
 }  // namespace
@@ -142,10 +184,16 @@
     const PropertyKind kind = reportedKind(job);
     switch (kind) {
         case kindProbaBoxCompare:
+            appendHypothesisText(text, boxFormula, job, options, outcome);
+            break;
         case kindProbaDiamondCompare:
+            appendHypothesisText(text, diamondFormula, job, options, outcome);
+            break;
         case kindProbaBoxEstimate:
+            appendEstimateText(text, boxFormula, job, options, outcome);
+            break;
         case kindProbaDiamondEstimate:
-            appendProbabilityText(text, job, kind, options, outcome);
+            appendEstimateText(text, diamondFormula, job, options, outcome);
             break;
         case kindProbaCompare:
             appendComparisonText(text, options, outcome);
